On the Mode Block tab, the output value is refreshed every 15 s even while the operator is typing a new one. With target mode Man, a half-finished or finished value vanishes, and Write then sends the device's old value back. With Man, the periodic refresh should leave a typed value alone while status and state alarm keep updating. The device's value should come back once the operator empties the field, picks another target mode, changes tab or writes. The full read of the tab still replaces everything, and the field's note should describe this.

The poll of the Mode Block tab answers into `OnOutputAnswer`, which passes `txtParameter(125)` straight to `HexToFloatStatus`. That call sets the field unconditionally, so whatever the operator has typed there is lost when the answer arrives. The row's own note admits as much: every 15 s the device's value replaces what is being typed. The note is accurate, but it describes a trap.

The trap matters because `WriteMode` builds its operand from the same field. Suppose the device's output is 12.5, so the field shows "12.500", and the target mode is Man. The operator types "40", and a poll answer whose value digits are 41480000 arrives before Write is pressed. Today the field returns to "12.500", and the write sends 41480000 followed by the fixed status "63", which is the old output. Nothing tells the operator that the new value was never sent.

With the change, the same answer leaves "40" in the field and Write sends 42200000 followed by "63". The status list and the state alarm box still take their contents from that answer. They are what the operator watches while preparing a manual output, so freezing them together with the value would exchange one problem for another.

The central question is how to recognise a typed value. `TextField` counts the program's sets in `Sets()`, and typing is not such a set. I therefore remember the field's text and its count after each output answer that is put into the field. If the count is unchanged but the text differs, the operator typed it. Comparing the text alone is weaker, because a set by some other part of the program would then look like typing.

I record the text by reading it back from the field instead of keeping the formatted number. A field may have a longest length and cut what it is given, and comparing against the uncut number would then report typing where there was none. The snapshot is also taken directly after the value is set, before the status list is touched. A closed list throws for a text that is none of its rows, and a snapshot taken later would be skipped in that case.

The memory has to belong to one control, since several controls can exist in one process. A static variable in this unit would mix their fields. `PageUnit` already offers a `state` member for what one page needs, made and destroyed with the control, and `UserCntrl::StateOf` returns it for a given unit. I use that. The accessor is declared early and defined after `kUnit`, because it needs the unit while the handlers named in the unit's tables need the accessor.

Stopping the timer while something is typed is the obvious alternative, but it would silence status and alarm as well, and something would have to start the timer again. Disabling the field is no help either, since the field exists to be typed into. Skipping only the value is the narrowest remedy, and the poll request itself stays as it is.

I limit the protection to target mode Man. The note says the output can be written with that mode, so in the other modes a stray keystroke should not hide the live value for an indefinite time. This uses the text of `cmbAITarget(1)`, which is the mode the operator has picked and not necessarily the one the device is in. `OutputStatus` already asks the same question, so both now share one small predicate and cannot drift apart.

The operator also needs a way back to the live value without leaving the tab. Emptying the field is the natural gesture, and an empty text is no useful output to write, so an empty field counts as not typed and the next poll fills it. Picking another target mode has the same effect, because the predicate then fails. A value typed before Man is picked is still replaced if a poll answer arrives in between, exactly as today.

The answer to the full read of the tab is a different matter. It carries the target mode, the unit and the actual mode along with the output, and it should show the tab as the device has it. `OnModeAnswer` therefore calls the part that always sets the value, and only the poll's handler looks for typing. Without this split, the read after a write could leave the typed text standing even where the device accepted something else.

Leaving the tab needs care because three blocks share these controls. A value typed for one block and abandoned must not survive the polls of another, which could happen if the mode read of the second block brought no answer. `OnTab` therefore takes a fresh snapshot before anything else runs. The typed text then counts as already seen, and the next poll answer may replace it. The text is not removed from the field at that moment, so a tab click by itself changes nothing on the form that it does not change today.

A write ends the protection for a similar reason. If the read that follows the write failed, a protected field would go on showing the typed number as though it were the device's. `WriteMode` now builds its operands first and takes the snapshot afterwards. The order counts, because `FloatToHex` throws for a text whose fraction is no number, and in that case the operator should keep the text in order to correct it. The cost is that a poll answer arriving between the write and the following read may briefly show the earlier value, which already happens today.

When the value is to be left alone, the status byte still has to be decoded. I could call `HexToByteAt` with position 9, but that would repeat the layout of the record in this unit. Handing `HexToFloatStatus` a tiny receiver that ignores the text keeps the layout in the codec. It also means both paths treat an unreadable value or status alike.

A test should send a mode answer with Man, type "40", deliver a poll answer with 12.5, and expect "40" in the field with the new status and alarm rows. It should then write and check the operand 4220000063. Further cases are an emptied field, target mode Auto, a tab change followed by a poll, a poll after the write, and a mode answer arriving over a typed value. In each of these the device's value must appear. A poll over an untouched field must still refresh it, including twice in a row with different values.

@@ -4,10 +4,13 @@
  * BlockSelector from the last character of the node text and, by its row, reads the basic
  * settings. OnTab, bound to SSTabAI in kTabs, chooses the block anew and reads that tab. kAnswers
  * decodes hex into the controls, writes build their operands back from the same controls, and the
- * Mode Block tab polls the output through TimerAIOut.
+ * Mode Block tab polls the output through TimerAIOut. With target mode Man a poll leaves an output
+ * value that the operator has typed and not written yet.
  */
 #include "pages/analog_input.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "codecs/mAllUnits.h"
@@ -199,8 +202,8 @@
      .kind = RowKind::kNum,
      .control = id::txtParameter(125),
      .unit = Echo(id::lbArray(162)),
-     .note = "Output of the block. It can be written with target mode Man; every 15 s the device's replaces what is "
-             "being typed.",
+     .note = "Output of the block. It can be written with target mode Man. Every 15 s the device's value comes in; "
+             "with Man it leaves what is being typed, until the field is emptied or written.",
      .live = true},
     {.caption = "Status",
      .kind = RowKind::kList,
@@ -329,13 +332,68 @@
   c.form.cmbAIStatusSim.SetText(StatusByteToText(status));
 }
 
-void OnOutputAnswer(UserCntrl& c, const Answer& a) {
+/// The output value's field as it was when last settled; what differs from it by typing is the operator's.
+struct SettledOutput {
+  std::string text;
+  std::uint32_t sets = 0;
+};
+
+// Defined after kUnit, by which the control finds the state.
+SettledOutput& SettledOf(UserCntrl& c);
+
+/// From here on the text in the field does not count as typed, so the next poll may replace it.
+void SettleOutput(UserCntrl& c) {
+  const TextField& field = c.form.txtParameter(125);
+  SettledOutput& settled = SettledOf(c);
+  // Read back from the field, which may have cut what it was given.
+  settled.text = field.Text();
+  settled.sets = field.Sets();
+}
+
+/// The target mode picked on the Mode Block tab, which need not be the device's yet.
+bool HasTargetMan(const UserCntrl& c) { return c.form.cmbAITarget(1).Text() == "Man"; }
+
+/// Whether the field holds an output typed for target mode Man and not written yet.
+bool HoldsTypedOutput(UserCntrl& c) {
+  const TextField& field = c.form.txtParameter(125);
+  // Emptying the field is the operator's way back to the device's value.
+  if (!HasTargetMan(c) || field.Text().empty()) return false;
+  // Typing changes the text but not the count of the program's sets.
+  const SettledOutput& settled = SettledOf(c);
+  return field.Sets() == settled.sets && field.Text() != settled.text;
+}
+
+/// Takes the place of the field where the value of an answer is not to be shown.
+struct UnshownValue {
+  void SetText(std::string_view /*text*/) {}
+};
+
+void TakeOutputState(UserCntrl& c, const Answer& a, std::int32_t status) {
+  c.form.cmbStatusAIModeBlock.SetText(StatusByteToText(status));
+  TakeAlarms(a.Text("AIAlarm"), c.form.ListAICurrentStateAlarm);
+}
+
+/// Value, status and alarm of the output, whatever the field holds.
+void TakeOutput(UserCntrl& c, const Answer& a) {
   std::int32_t status = 0;
   // The value goes straight into txtParameter(125), which HexToFloatStatus is given; the status
   // byte comes back through `status`.
   c.codecs.HexToFloatStatus(a.Text("AIOutput"), c.form.txtParameter(125), status);
-  c.form.cmbStatusAIModeBlock.SetText(StatusByteToText(status));
-  TakeAlarms(a.Text("AIAlarm"), c.form.ListAICurrentStateAlarm);
+  // Before the status list, which may refuse its text.
+  SettleOutput(c);
+  TakeOutputState(c, a, status);
+}
+
+void OnOutputAnswer(UserCntrl& c, const Answer& a) {
+  if (!HoldsTypedOutput(c)) {
+    TakeOutput(c, a);
+    return;
+  }
+  // The typed value stays; status and alarm are the device's all the same.
+  std::int32_t status = 0;
+  UnshownValue unshown;
+  c.codecs.HexToFloatStatus(a.Text("AIOutput"), unshown, status);
+  TakeOutputState(c, a, status);
 }
 
 void OnModeAnswer(UserCntrl& c, const Answer& a) {
@@ -343,8 +401,8 @@
   TakeUnit(c, a);
   c.form.txtParameter(306).SetText(ActualMode(a));  // takes the empty text too, other than on the first tab
   // The mode answer carries the output and its alarm as well, so the mode read fills the whole
-  // tab, while the poll answers only these.
-  OnOutputAnswer(c, a);
+  // tab, while the poll answers only these. Other than the poll it replaces a typed value too.
+  TakeOutput(c, a);
 }
 
 // ---- writes
@@ -386,14 +444,18 @@
 std::string_view OutputStatus(const UserCntrl& c) {
   // Example: with target mode Man the status list is ignored and the fixed code goes out; with
   // Auto the list's text is encoded.
-  return c.form.cmbAITarget(1).Text() == "Man" ? "63" : StatusTextToHex(c.form.cmbStatusAIModeBlock.Text());
+  return HasTargetMan(c) ? "63" : StatusTextToHex(c.form.cmbStatusAIModeBlock.Text());
 }
 
 Operands WriteMode(UserCntrl& c) {
   // Value and status are joined into one operand, followed by the target mode of the Mode Block
   // tab, not that of the first tab.
-  return {Block(c), Join({c.codecs.FloatToHex(c.form.txtParameter(125).Text()), OutputStatus(c)}),
-          EncodeTargetMode(c.form.cmbAITarget(1).Text())};
+  Operands operands{Block(c), Join({c.codecs.FloatToHex(c.form.txtParameter(125).Text()), OutputStatus(c)}),
+                    EncodeTargetMode(c.form.cmbAITarget(1).Text())};
+  // Once written, the value is the device's to confirm. A text that FloatToHex refuses does not
+  // get here and stays for the operator to correct.
+  SettleOutput(c);
+  return operands;
 }
 
 // ---- buttons, tabs, timer
@@ -447,6 +509,8 @@
   // RunTab gets the step with read 0, so nothing is read before SelectPagesBlock has chosen the
   // block.
   const int read = std::exchange(step.read, 0);
+  // A value typed for one block and left unwritten must not outlast the polls of another.
+  SettleOutput(c);
   RunTab(c, step);
   SelectPagesBlock(c);
   c.ReadBlock(read);
@@ -550,6 +614,13 @@
     .polls = kPolls,
     .fills = kFills,
     .nodes = kNodes,
-};
+    .state = StateOf<SettledOutput>(),
+};
+
+namespace {
+
+SettledOutput& SettledOf(UserCntrl& c) { return c.StateOf<SettledOutput>(kUnit); }
+
+}  // namespace
 
 }  // namespace htr60::pages::analog_input
